The data-driven test of the timer's analytics reading compares the focus score, best weekday, peak window, pomodoro figures and best tag of a readable answer. It leaves out the consistency score, the period's days, the active days and the deep focus days, so a reader that drops or swaps them still passes. Please have the readable cases check those four as well, including when they arrive as real numbers or when single figures are missing. Please also add unreadable cases for mistyped values among them and for mistyped numbers inside the peak window, pomodoro and best tag.

The reading test is driven by a table, and the comment on its expected column gives the layout: focus, weekday, peak window, pomodoro and the tag or null. AdvancedTimerAnalytics has four more integers: consistencyScore, periodDays, activeDays and deepFocusDays. None of them has a place in that layout, so the cases that call an answer readable say nothing about them.

That gap matters because these four fields are easy to get wrong unnoticed. They are plain int members that sit next to each other, so reading active_days into deepFocusDays compiles without complaint. With the present lines, such a swap still gives 71 for the focus score, 3 for the weekday and the right peak window, and the full case passes. A reader that forgot consistency_score and left it at its default of 0 would pass too.

The model's header sets the rules I can rely on: every number is a JSON number or absent, absent reads as 0, a real is truncated, and any other type makes fromJson throw AdvancedTimerAnalyticsError. The new cases expect only what follows from those rules. I still have to check the body of fromJson against them, but the existing rows already pin the same behaviour for other keys.

I extend the expected value with a sixth element, an array of the four figures, instead of adding a column. A separate column would need a value in every row, including the unreadable ones, where the expected Json is deliberately null and never looked at. Putting the array last also keeps the indices 0 to 4 as they are, so the comparisons that exist now need no renumbering. Comparing two whole AdvancedTimerAnalytics values would be shorter, but a failure would then not say which figure is wrong.

The full case and the two cases that only disturb the maps or the tag share the same four figures, so I keep them in one constant, plainFigures, holding 40, 30, 12 and 5. All four values differ, which is what exposes a swap. If the reader exchanges active days and deep focus days, the full case now compares 5 with 12 and fails at activeDays. The empty object gets four zeros, which follows from the rule for absent numbers.

Truncation deserves its own case beyond the two reals in the full answer that should be whole numbers. I take a copy and set the consistency score to 40.9, the period to 30.9, the active days to 12.9 and the deep focus days to 5.9, and I do the same to the peak window's minutes and the tag's average. The expected result is exactly that of the full answer. A reader that rounded would give 41 instead of 40 for the first figure, and the case would catch it.

Absence is the other rule with a weak spot. The empty object lacks everything at once, so it cannot show that one missing figure leaves its neighbours alone. A second copy drops the period, the deep focus days, the window's end hour, the pomodoro work sessions and the tag's session count. The window then reads as 19, 0, 300, the pomodoro as 0, 2, 22, and the four figures as 40, 0, 12, 0. The tag keeps its name and its average of 31, with 0 sessions.

For the unreadable side I use the existing broken helper, which changes one thing in its own copy of the full answer. The consistency score and the period become text, the active days become null and the deep focus days become a list, so three wrong types are spread over the four keys. A null here must not read as 0, because only an absent number does. I also make the weekday's minutes a text, since that key is read for its type alone and a wrong type there is just as fatal.

The numbers inside the maps need the same treatment. The peak window is already refused when it is a list, but that does not prove that its minutes are checked. So the window's minutes, the completed cycles and the tag's average each become a text of digits in a case of their own. These texts would convert to numbers without trouble, which makes them the interesting input: a lenient reader would accept "300", while the strict one has to throw. Each row is named after its field, so a failure points at the key.

The comparisons of the four figures go right after the weekday's, behind the early return for unreadable answers, so they never index into a null Json. The column's comment has to describe the sixth element, because the layout is positional and a later row written without it would fail in a confusing way. No application code changes, and the comparisons around the new ones stay as they are.

@@ -196,7 +196,9 @@
 {
     QTest::addColumn<Json>("answer");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<Json>("expected"); // focus, weekday, peak [start, end, minutes], pomodoro [3], tag or null
+    // focus, weekday, peak [start, end, minutes], pomodoro [3], tag or null,
+    // [consistency score, period days, active days, deep focus days]
+    QTest::addColumn<Json>("expected");
 
     // The two reals that should be whole numbers, 71.9 and 22.7, are expected as 71 and 22. The
     // cases below are made by changing copies of this answer.
@@ -213,25 +215,54 @@
                     {"peak_window", {{"start_hour", 19}, {"end_hour", 21}, {"minutes", 300}}},
                     {"pomodoro", {{"work_sessions", 8}, {"completed_cycles", 2}, {"break_ratio", 22.7}, {"work_minutes", 200}}},
                     {"best_tag", {{"tag", "física"}, {"avg_minutes", 31}, {"session_count", 4}, {"total_minutes", 124}}}};
+    // The last four figures of the full answer. They all differ, so two of them swapped by the
+    // reader would show.
+    const Json plainFigures = Json::array({40, 30, 12, 5});
     QTest::newRow("full, reals truncated")
-        << full << true << Json{71, 3, Json::array({19, 21, 300}), Json::array({8, 2, 22}), Json::array({"física", 31, 4})};
+        << full << true
+        << Json{71, 3, Json::array({19, 21, 300}), Json::array({8, 2, 22}), Json::array({"física", 31, 4}), plainFigures};
     // Missing numbers read as 0 and a missing tag as none. Absence is accepted where a wrong type
     // is not.
-    QTest::newRow("empty object") << Json::object() << true
-                                  << Json{0, 0, Json::array({0, 0, 0}), Json::array({0, 0, 0}), nullptr};
+    QTest::newRow("empty object")
+        << Json::object() << true
+        << Json{0, 0, Json::array({0, 0, 0}), Json::array({0, 0, 0}), nullptr, Json::array({0, 0, 0, 0})};
     // A best tag that is not a map at all counts as no tag, whereas a map with a mistyped field
     // inside makes the answer unreadable, as two of the broken cases show.
     Json tagNotMap = full;
     tagNotMap["best_tag"] = "física";
     tagNotMap.erase("peak_window");
     QTest::newRow("best tag not a map, no peak window")
-        << tagNotMap << true << Json{71, 3, Json::array({0, 0, 0}), Json::array({8, 2, 22}), nullptr};
+        << tagNotMap << true << Json{71, 3, Json::array({0, 0, 0}), Json::array({8, 2, 22}), nullptr, plainFigures};
     Json nullMaps = full;
     nullMaps["peak_window"] = nullptr;
     nullMaps["pomodoro"] = nullptr;
     // Null in place of a map reads like a missing map, with zeros. The tag is untouched and still
     // comes through.
-    QTest::newRow("null maps read empty") << nullMaps << true << Json{71, 3, Json::array({0, 0, 0}), Json::array({0, 0, 0}), Json::array({"física", 31, 4})};
+    QTest::newRow("null maps read empty")
+        << nullMaps << true
+        << Json{71, 3, Json::array({0, 0, 0}), Json::array({0, 0, 0}), Json::array({"física", 31, 4}), plainFigures};
+    // The reals are cut and not rounded, inside the maps as well, so the result is that of the
+    // full answer.
+    Json moreReals = full;
+    moreReals["consistency_score"] = 40.9;
+    moreReals["period_days"] = 30.9;
+    moreReals["active_days"] = 12.9;
+    moreReals["deep_focus_days"] = 5.9;
+    moreReals["peak_window"]["minutes"] = 300.9;
+    moreReals["best_tag"]["avg_minutes"] = 31.9;
+    QTest::newRow("more reals, truncated too")
+        << moreReals << true
+        << Json{71, 3, Json::array({19, 21, 300}), Json::array({8, 2, 22}), Json::array({"física", 31, 4}), plainFigures};
+    // A single missing figure reads as 0 and leaves its neighbours alone.
+    Json sparse = full;
+    sparse.erase("period_days");
+    sparse.erase("deep_focus_days");
+    sparse["peak_window"].erase("end_hour");
+    sparse["pomodoro"].erase("work_sessions");
+    sparse["best_tag"].erase("session_count");
+    QTest::newRow("single figures missing")
+        << sparse << true
+        << Json{71, 3, Json::array({19, 0, 300}), Json::array({0, 2, 22}), Json::array({"física", 31, 0}), Json::array({40, 0, 12, 0})};
 
     // Each broken case changes one thing in its own copy, so a failure points at that field and
     // the full answer stays intact for the next case. The expected column is a null Json that is
@@ -256,6 +287,16 @@
     // The tag's total is not among the three values compared for a good answer. Its type still
     // decides whether the answer can be read.
     broken("tag total as text", [](Json &a) { a["best_tag"]["total_minutes"] = "124"; });
+    broken("consistency score as text", [](Json &a) { a["consistency_score"] = "40"; });
+    broken("period days as text", [](Json &a) { a["period_days"] = "30"; });
+    broken("null active days", [](Json &a) { a["active_days"] = nullptr; });
+    broken("deep focus days a list", [](Json &a) { a["deep_focus_days"] = Json::array(); });
+    // The weekday's minutes are read for their type alone.
+    broken("best weekday minutes as text", [](Json &a) { a["best_weekday_minutes"] = "240"; });
+    // The numbers inside the maps are as strict as those outside.
+    broken("peak minutes as text", [](Json &a) { a["peak_window"]["minutes"] = "300"; });
+    broken("completed cycles as text", [](Json &a) { a["pomodoro"]["completed_cycles"] = "2"; });
+    broken("tag average as text", [](Json &a) { a["best_tag"]["avg_minutes"] = "31"; });
     QTest::newRow("not an object") << Json::array() << false << Json();
 }
 
@@ -277,6 +318,10 @@
         return;
     QCOMPARE(read->focusScore, expected[0].get<int>());
     QCOMPARE(read->bestWeekday, expected[1].get<int>());
+    QCOMPARE(read->consistencyScore, expected[5][0].get<int>());
+    QCOMPARE(read->periodDays, expected[5][1].get<int>());
+    QCOMPARE(read->activeDays, expected[5][2].get<int>());
+    QCOMPARE(read->deepFocusDays, expected[5][3].get<int>());
     QCOMPARE(read->peakWindow, (PeakWindow{expected[2][0].get<int>(), expected[2][1].get<int>(), expected[2][2].get<int>()}));
     QCOMPARE(read->pomodoro, (PomodoroAnalytics{expected[3][0].get<int>(), expected[3][1].get<int>(), expected[3][2].get<int>()}));
     // Null in the fifth place stands for no tag. Presence is compared first, and the values only
